The import reads and checks its three files only after the transaction is open and the old data are cleared. A wrong number therefore costs deletes and writes that are all rolled back, and only the first one is reported.

Read and check the files before the transaction begins, so their reading lines precede the preparation lines in the log. For a faulty file, log its wrong numbers, up to fifty. The error shown stays as it is.

Stock lines for articles in neither the article file nor the table are still skipped, even with a bad quantity. Those for articles found only in the table are judged when written.

AggiornaDatabase mixes two jobs in one pass. It opens the transaction, runs the preparation step, and only then reads the category file, the article file and the stock file. Each article or stock record is parsed and written in the same loop iteration. The header comment describes this order: it first clears out what can be removed, then reads the categories, then writes articles and stock.

The cost shows when a file is bad. varnel::NumberText throws CFieldError at the first field that is no number, and by then the clean-up is done and perhaps thousands of articles have been rewritten. The rollback keeps the old data safe, so nothing is lost. Still, the database does all that work inside one long transaction, probably holding up other workstations, only to reject a file that could have been rejected at once.

The second weakness is that the exception leaves the loop at the first fault. Someone correcting an export with three wrong numbers needs three runs to find them. GetCategorieFromFile behaves the same way, because it logs one CFieldError text and returns 0. Once the checking no longer touches the database, there is no reason to stop at the first fault of a file.

So I split the work into reading and writing. After the destination database is open, I read the categories, then the articles into a list of CTosmerArticolo, then the stock into a list of CTosmerGiacenza. Only after that comes BeginTrans. I keep the opening of the database first because fail uses the destination connection, and because a database that cannot be opened should still be the first thing to end the run. fail already tests IsInTransaction before rolling back, so it can be called before the transaction without any change to its code.

The alternative would be a dry run: loop over the records once for validation and leave the write loops as they are. That would cut and convert the same fields in two places, and the two could drift apart. With the parsed lists there is one definition of each field position, and the write loops receive values that have already been checked. The price is that both lists stay in memory for the run, which I accept for a catalogue of short fixed-width records.

To collect faults I wrap NumberText in tosmerNumber. It catches CFieldError, stores the text and answers "0" so that the remaining fields are still read. That zero must never reach the database, so the article list is used only when its fault list is empty. I read the pieces per pack and the category before the other numbers, as the present loop does. The error reported for a record with two faults therefore stays the same one.

The stock file needs more care. Today the loop asks the table for the article first and continues when it is missing, before NumberText sees the quantities. A stock line for an unknown article with a broken quantity is therefore skipped and does not stop the import. If I treated every stock fault as fatal up front, a file that imports today would be refused.

For that reason each CTosmerGiacenza keeps its own faults. Before the transaction I count only those whose code is in the article file, since those articles will certainly be in the table when the stock is written. For any other code the answer depends on what the clean-up leaves, so the fault waits for the existing Exists test. If the article turns out to be there, the import fails and rolls back as it does now.

Take an article file where record 1 has "12A" in PEZZI_X_CONFEZIONE and record 3 has "x" in ID_CATEGORIA. Under the present lines the transaction is opened, the preparation runs, record 1 throws, everything is rolled back, and the log names only record 1. Under the new lines both messages are logged, the error shown is the one for record 1, and BeginTrans is never reached.

Now take a stock record with code "000999" and quantity "abc", where neither the article file nor the table has that code. At present the line "disponibilità articolo 000999 non aggiornata" is logged and the loop goes on. With the new lines the fault is stored in the record, the set of file codes does not contain "000999", and the write loop logs the same line and continues. If the table does hold 000999, both versions stop with the field error and undo the transaction.

A file whose records are out of step would produce a fault in nearly every record, so I cap the lines logged at fifty per file with kTosmerErroriElencati. Faults are reported file by file: a broken category file ends the run before the article file is read. This keeps the present precedence between the files, and also the generic "Errore durante la lettura del file Categorie." report.

User stops need attention because the order changes. I test IsStopped before the files are read, so a run that is already stopped does not complain about a missing file. The test after BeginTrans stays and catches a stop made during reading, and the tests in both write loops stay as well. The reading loops themselves have no test, because they only cut strings in memory.

Some things follow from the split. The catch for CFieldError in the large try block has nothing left to catch and goes. The comments that describe the old order, the reason for the separate try around BeginTrans and the single list of 17 values need correcting. The log lines about reading the articles and stock now frame only the reading, so the per-article lines come after the preparation lines. This is the one difference that a successful run shows.

A test should pin down that a faulty article file leaves the tables as they were, logs each of two wrong numbers and never logs the preparation. It should also cover the unknown article with the bad quantity, and a bad quantity for an article that only the table holds, which must roll back. A category file with two wrong numbers should log both. An ordinary import should still store the same articles, the same stock and the same arrival date, for example 5 March 2024 from "05032024".

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the article table and the stock of one company, site and year from three fixed-width
- * files, in a single transaction run by AggiornaDatabase. It first clears out what can be removed,
- * then reads the category names into m_arrCategorie, then writes articles and finally their stock.
+ * files, in a single transaction run by AggiornaDatabase. The files are read and checked before
+ * that transaction begins: the category names go into m_arrCategorie, the articles and the stock
+ * into lists. Then it clears out what can be removed, writes the articles and finally their stock.
  * The order matters: articles take their category names from that array, and stock lines are
  * accepted only for articles already in the table. Errors and user stops after the database is
  * open leave through fail, which rolls everything back, so the old data survive any import that
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 IMPLEMENT_DYNCREATE(CDorvoImportVarnelTosmerArticoli, CDorvoImport)
 
@@ -46,11 +48,93 @@
     d.FromString(stored, 127);
     return d.ToRoundedString(decimals, 127, false);
 }
+
+// The most faulty fields written to the log for one file: a file whose records are out of step has
+// them in nearly every record.
+const int kTosmerErroriElencati = 50;
+
+// An article record with its numbers checked.
+struct CTosmerArticolo {
+    QString codice;
+    long categoria = 0;   // 0 means none
+    QVariantList colonne; // the first twelve columns in CWriter, CODICE_EAN to SCORTA_MINIMA
+};
+
+// A stock record. It keeps its own faults, which count only if its article is in the table.
+struct CTosmerGiacenza {
+    QString codice;
+    QString esistenza;
+    QString inArrivo;
+    QDate dataArrivo; // invalid when the record holds no usable date
+    QStringList errori;
+};
+
+// A blank number gives "0". A faulty one is noted in errori and gives "0" as well, so that the
+// reading goes on to the next field; the caller must not write a record that has faults.
+QString tosmerNumber(const QString& field, const QString& file, int record, const char* name,
+                     QStringList& errori) {
+    const QString zero = QStringLiteral("0");
+    try {
+        return varnel::NumberText(field, file, record, QString::fromLatin1(name), zero);
+    } catch (const varnel::CFieldError& e) {
+        errori << e.Text();
+        return zero;
+    }
+}
+
+// Reads article record number n.
+CTosmerArticolo tosmerArticolo(const QString& r, int n, QStringList& errori) {
+    auto numero = [&](int start, int length, const char* name) {
+        return tosmerNumber(varnel::Cut(r, start, length), CDorvoImportVarnelTosmerArticoli::szFILE_ARTICOLI,
+                            n, name, errori);
+    };
+    CTosmerArticolo a;
+    a.codice = varnel::TrimRight(varnel::Cut(r, 0, 6));
+    const QString eanCampo = varnel::Cut(r, 13, 13);
+    // A missing EAN is replaced by seven zeros and the six-character code, 13 characters in all:
+    // "000123" gives "0000000000123".
+    const QString ean = eanCampo.trimmed().isEmpty() ? QStringLiteral("0000000") + varnel::Cut(r, 0, 6)
+                                                     : varnel::TrimRight(eanCampo);
+    const long pezzi = varnel::LeadingInteger(numero(226, 7, "PEZZI_X_CONFEZIONE"));
+    a.categoria = varnel::LeadingInteger(numero(251, 3, "ID_CATEGORIA"));
+    // Same order as the columns in CWriter. Some columns of the record are skipped: 6 to 12, 99,
+    // 117, 172, 190, 208 and 233 to 235. Pieces per pack are at least 1, so a zero becomes 1.
+    a.colonne = QVariantList{ean,
+                             varnel::TrimRight(varnel::Cut(r, 26, 13)),
+                             varnel::TrimRight(varnel::Cut(r, 39, 60)),
+                             tosmerFixed(numero(100, 17, "INFO_STR1"), 5),
+                             tosmerFixed(numero(118, 17, "INFO_STR2"), 5),
+                             numero(135, 7, "INFO_STR3"),
+                             varnel::TrimRight(varnel::Cut(r, 142, 30)),
+                             numero(173, 17, "INFO_STR5"),
+                             tosmerFixed(numero(191, 17, "INFO_NUM1"), 6),
+                             numero(209, 17, "PREZZO_PZ_EURO"),
+                             QString::number(pezzi > 0 ? pezzi : 1),
+                             numero(236, 15, "SCORTA_MINIMA")};
+    return a;
+}
+
+// Reads stock record number n.
+CTosmerGiacenza tosmerGiacenza(const QString& r, int n) {
+    const QString& file = CDorvoImportVarnelTosmerArticoli::szFILE_DISPONIBILITA;
+    CTosmerGiacenza g;
+    g.codice = varnel::TrimRight(varnel::Cut(r, 0, 6));
+    g.esistenza = tosmerNumber(varnel::Cut(r, 13, 16), file, n, "ESISTENZA_INIZIALE", g.errori);
+    g.inArrivo = tosmerNumber(varnel::Cut(r, 29, 16), file, n, "QUANTITA_IN_ARRIVO", g.errori);
+    const QString data = varnel::Cut(r, 45, 8);
+    // Day, month and four-digit year: "05032024" is 5 March 2024. A blank or impossible date is no
+    // error; the date is then simply not written.
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
+    if (eightDigits.match(data).hasMatch())
+        g.dataArrivo = QDate(data.mid(4, 4).toInt(), data.mid(2, 2).toInt(), data.left(2).toInt());
+    return g;
+}
 } // namespace
 
 // The statements of the article and stock loops. The insert and the update of ARTICOLO take the
-// same 17 values in the same order, with the ID last, so one list serves both; a column added to
-// one has to be added to the other and to that list.
+// same 17 values in the same order, with the ID last, so one list serves both: the twelve that
+// tosmerArticolo reads, then the five that the article loop appends. A column added to one
+// statement has to be added to the other and to that list.
 class CDorvoImportVarnelTosmerArticoli::CWriter {
 public:
     // Parameter order differs between the rest: a new category takes ID then name, its update name
@@ -144,7 +228,7 @@
 // "return fail(...)". An empty report, as after a user stop, leaves just the log lines.
 int CDorvoImportVarnelTosmerArticoli::fail(const QString& report, const QStringList& lines) {
     CDatabase* db = GetDestDatabase();
-    // The transaction may not be open, as when BeginTrans itself failed.
+    // The transaction may not be open, as when a file is faulty or BeginTrans itself failed.
     if (db->IsInTransaction())
         db->Rollback();
     if (!report.isEmpty())
@@ -165,8 +249,62 @@
     CDatabase* db = GetDestDatabase();
     Log(QStringLiteral("Importazione dati in corso"), 0);
     const QString interrotta = QStringLiteral("Importazione dati INTERROTTA dall'utente");
+    if (IsStopped())
+        return fail(QString(), {interrotta});
+
+    auto failFile = [&](const QString& descrizione) {
+        const QString text = QStringLiteral("ERRORE file: ") + descrizione;
+        return fail(text, {QStringLiteral(" - Lettura file ERRORE"), text,
+                           QStringLiteral("Importazione dati ERRORE")});
+    };
+    // Reports the first fault and logs the others with it.
+    auto failFields = [&](const QStringList& faults) {
+        QStringList lines = faults.mid(0, kTosmerErroriElencati);
+        lines << QStringLiteral("Importazione dati ERRORE");
+        return fail(faults.first(), lines);
+    };
+    // The files are read and checked before the transaction, so a faulty one costs the database
+    // nothing. The article loop looks up its category names in the array filled here.
+    if (!GetCategorieFromFile()) {
+        const QString text = QStringLiteral("Errore durante la lettura del file Categorie.");
+        return fail(text, {QStringLiteral(" - Importazione dati ERRORE"), text});
+    }
+    QStringList records;
+    QString error;
+    QStringList errori;
+    Log(QStringLiteral(" - Lettura file Articoli in corso"), 0);
+    // Of the 256 bytes 254 are data, which is where the last field, the category at 251 to 253,
+    // ends.
+    if (!readRecords(szFILE_ARTICOLI, 256, records, error))
+        return failFile(error);
+    QList<CTosmerArticolo> articoli;
+    QSet<QString> codici;
+    for (int i = 0; i < records.size(); ++i) {
+        articoli << tosmerArticolo(records.at(i), i + 1, errori);
+        codici.insert(articoli.constLast().codice);
+    }
+    if (!errori.isEmpty())
+        return failFields(errori);
+    Log(QStringLiteral(" - Lettura file Articoli OK"), 0);
+
+    Log(QStringLiteral(" - Lettura file Disponibilità in corso"), 0);
+    // 53 data bytes in each record, ending with the arrival date at 45 to 52.
+    if (!readRecords(szFILE_DISPONIBILITA, 55, records, error))
+        return failFile(error);
+    QList<CTosmerGiacenza> giacenze;
+    for (int i = 0; i < records.size(); ++i) {
+        giacenze << tosmerGiacenza(records.at(i), i + 1);
+        // Whether an article missing from the file is in the table is known only after the
+        // clean-up, so the faults of its stock wait for the stock loop.
+        if (codici.contains(giacenze.constLast().codice))
+            errori << giacenze.constLast().errori;
+    }
+    if (!errori.isEmpty())
+        return failFields(errori);
+    Log(QStringLiteral(" - Lettura file Disponibilità OK"), 0);
+
     try {
-        // Has its own try because the steps that follow report their errors by return value,
+        // Has its own try because the clean-up that follows reports its errors by return value,
         // outside the large try block further down.
         db->BeginTrans();
     } catch (const CDBException& e) {
@@ -180,50 +318,23 @@
         const QString text = QStringLiteral("Errore durante la preparazione dati.");
         return fail(text, {QStringLiteral(" - Importazione dati ERRORE"), text});
     }
-    // Must run before the articles, which look up their category names in the array it fills.
-    if (!GetCategorieFromFile()) {
-        const QString text = QStringLiteral("Errore durante la lettura del file Categorie.");
-        return fail(text, {QStringLiteral(" - Importazione dati ERRORE"), text});
-    }
 
     // Declared outside the try so that the database error message can name the article being
     // worked on; it is still empty if the error comes before the first one.
     QString codice;
     try {
-        Log(QStringLiteral(" - Lettura file Articoli in corso"), 0);
-        QStringList records;
-        QString error;
-        // Of the 256 bytes 254 are data, which is where the last field, the category at 251 to
-        // 253, ends.
-        if (!readRecords(szFILE_ARTICOLI, 256, records, error))
-            return fail(QStringLiteral("ERRORE file: ") + error,
-                        {QStringLiteral(" - Lettura file ERRORE"), QStringLiteral("ERRORE file: ") + error,
-                         QStringLiteral("Importazione dati ERRORE")});
         CWriter w(db);
         const QString iva = defaultVat();
         // A typed null, for columns that must become NULL; an empty string would be written as a
         // value.
         const QVariant nullo(QMetaType::fromType<QString>());
-        for (int i = 0; i < records.size(); ++i) {
+        for (const CTosmerArticolo& a : articoli) {
             // Checked at each record, so a stop in the middle undoes the whole import, not just
             // the current article.
             if (IsStopped())
                 return fail(QString(), {interrotta});
-            const QString& r = records.at(i);
-            const int n = i + 1;
-            auto numero = [&](int start, int length, const char* name) {
-                return varnel::NumberText(varnel::Cut(r, start, length), szFILE_ARTICOLI, n,
-                                          QString::fromLatin1(name), QStringLiteral("0"));
-            };
-            codice = varnel::TrimRight(varnel::Cut(r, 0, 6));
-            const QString eanCampo = varnel::Cut(r, 13, 13);
-            // A missing EAN is replaced by seven zeros and the six-character code, 13 characters
-            // in all: "000123" gives "0000000000123".
-            const QString ean = eanCampo.trimmed().isEmpty()
-                                    ? QStringLiteral("0000000") + varnel::Cut(r, 0, 6)
-                                    : varnel::TrimRight(eanCampo);
-            const long pezzi = varnel::LeadingInteger(numero(226, 7, "PEZZI_X_CONFEZIONE"));
-            const long numeroCategoria = varnel::LeadingInteger(numero(251, 3, "ID_CATEGORIA"));
+            codice = a.codice;
+            const long numeroCategoria = a.categoria;
             QVariant idCategoria = nullo;
             // Category 0 means none and leaves the column NULL. Others become a three-digit key,
             // so 7 is stored as "007".
@@ -242,26 +353,11 @@
                     w.nuovaCategoria.Run({id, nome});
                 idCategoria = id;
             }
-            // Same order as the columns in CWriter. Some columns of the record are skipped: 6 to
-            // 12, 99, 117, 172, 190, 208 and 233 to 235. Pieces per pack are at least 1, so a zero
-            // becomes 1.
-            const QVariantList values{ean,
-                                      varnel::TrimRight(varnel::Cut(r, 26, 13)),
-                                      varnel::TrimRight(varnel::Cut(r, 39, 60)),
-                                      tosmerFixed(numero(100, 17, "INFO_STR1"), 5),
-                                      tosmerFixed(numero(118, 17, "INFO_STR2"), 5),
-                                      numero(135, 7, "INFO_STR3"),
-                                      varnel::TrimRight(varnel::Cut(r, 142, 30)),
-                                      numero(173, 17, "INFO_STR5"),
-                                      tosmerFixed(numero(191, 17, "INFO_NUM1"), 6),
-                                      numero(209, 17, "PREZZO_PZ_EURO"),
-                                      QString::number(pezzi > 0 ? pezzi : 1),
-                                      numero(236, 15, "SCORTA_MINIMA"),
-                                      idCategoria,
-                                      QStringLiteral("Art. ") + codice,
-                                      codice + QStringLiteral(".jpg"),
-                                      iva.isEmpty() ? nullo : QVariant(iva),
-                                      codice};
+            // The columns read from the record, then the remaining ones in the order of CWriter.
+            const QVariantList values =
+                a.colonne + QVariantList{idCategoria, QStringLiteral("Art. ") + codice,
+                                         codice + QStringLiteral(".jpg"),
+                                         iva.isEmpty() ? nullo : QVariant(iva), codice};
             // Articles that survived the clean-up are updated in place, which keeps the document
             // lines that refer to them valid.
             if (w.Exists(w.articolo, codice))
@@ -270,23 +366,13 @@
                 w.nuovoArticolo.Run(values);
             Log(QStringLiteral("      articolo ") + codice + QStringLiteral(" aggiornato"), 0);
         }
-        Log(QStringLiteral(" - Lettura file Articoli OK"), 0);
-
-        Log(QStringLiteral(" - Lettura file Disponibilità in corso"), 0);
-        // 53 data bytes in each record, ending with the arrival date at 45 to 52.
-        if (!readRecords(szFILE_DISPONIBILITA, 55, records, error))
-            return fail(QStringLiteral("ERRORE file: ") + error,
-                        {QStringLiteral(" - Lettura file ERRORE"), QStringLiteral("ERRORE file: ") + error,
-                         QStringLiteral("Importazione dati ERRORE")});
         const qlonglong societa = company();
         const qlonglong deposito = site();
         const qlonglong anno = year();
-        static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-        for (int i = 0; i < records.size(); ++i) {
+        for (const CTosmerGiacenza& g : giacenze) {
             if (IsStopped())
                 return fail(QString(), {interrotta});
-            const QString& r = records.at(i);
-            codice = varnel::TrimRight(varnel::Cut(r, 0, 6));
+            codice = g.codice;
             // The table is asked, not the file just read, so an article kept by the clean-up gets
             // its stock even if no article record names it. A code found nowhere is logged and
             // skipped without failing the import.
@@ -296,31 +382,20 @@
                     0);
                 continue;
             }
-            const QString esistenza =
-                varnel::NumberText(varnel::Cut(r, 13, 16), szFILE_DISPONIBILITA, i + 1,
-                                   QStringLiteral("ESISTENZA_INIZIALE"), QStringLiteral("0"));
-            const QString arrivo =
-                varnel::NumberText(varnel::Cut(r, 29, 16), szFILE_DISPONIBILITA, i + 1,
-                                   QStringLiteral("QUANTITA_IN_ARRIVO"), QStringLiteral("0"));
+            // Faults are left here only for an article that the article file does not name; those of
+            // the others ended the import before the transaction.
+            if (!g.errori.isEmpty())
+                return failFields(g.errori);
             // Must come before the arrival date, which is a plain update and needs this row to
             // exist.
-            w.giacenza.Run({codice, societa, deposito, anno, esistenza, arrivo});
-            const QString data = varnel::Cut(r, 45, 8);
-            // Day, month and four-digit year: "05032024" is 5 March 2024. A blank or impossible
-            // date is no error; the date is then simply not written.
-            if (eightDigits.match(data).hasMatch()) {
-                const QDate giorno(data.mid(4, 4).toInt(), data.mid(2, 2).toInt(), data.left(2).toInt());
-                if (giorno.isValid())
-                    w.arrivo.Run({QDateTime(giorno, QTime(0, 0)), anno, codice, societa, deposito});
-            }
+            w.giacenza.Run({codice, societa, deposito, anno, g.esistenza, g.inArrivo});
+            if (g.dataArrivo.isValid())
+                w.arrivo.Run({QDateTime(g.dataArrivo, QTime(0, 0)), anno, codice, societa, deposito});
             Log(QStringLiteral("      disponibilità articolo ") + codice + QStringLiteral(" aggiornata"), 0);
         }
-        Log(QStringLiteral(" - Lettura file Disponibilità OK"), 0);
         // Inside the try so that a commit that fails is reported and rolled back like any other
         // database error.
         db->CommitTrans();
-    } catch (const varnel::CFieldError& e) {
-        return fail(e.Text(), {e.Text(), QStringLiteral("Importazione dati ERRORE")});
     } catch (const CDBException& e) {
         const QString text =
             QStringLiteral("ERRORE database: [articolo ") + codice + QStringLiteral("] ") + e.m_strError;
@@ -424,17 +499,17 @@
     // One to three digits with blanks around, which also bounds the array: the highest index is
     // 999.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,3}\\s*$"));
+    QStringList errori;
     for (int i = 0; i < records.size(); ++i) {
         const QString& r = records.at(i);
         const QString numeroCampo = varnel::Cut(r, 0, 3);
         if (!digits.match(numeroCampo).hasMatch()) {
-            // The error object is built just for its text and not thrown, since the caller runs
-            // this method outside its try block; the 0 returned below reports the failure.
-            Log(varnel::CFieldError(szFILE_SETTORI, i + 1, QStringLiteral("numero categoria"), numeroCampo)
-                    .Text(),
-                0);
-            Log(QStringLiteral(" - Lettura file Categorie ERRORE"), 0);
-            return 0;
+            // The error object is built just for its text and not thrown, so that the loop goes on
+            // to the next record; the 0 returned after the loop reports the failure.
+            errori << varnel::CFieldError(szFILE_SETTORI, i + 1, QStringLiteral("numero categoria"),
+                                          numeroCampo)
+                          .Text();
+            continue;
         }
         const int numero = numeroCampo.trimmed().toInt();
         QString nome = varnel::TrimRight(varnel::Cut(r, 3, 30));
@@ -450,6 +525,13 @@
             m_arrCategorie.resize(numero + 1);
         m_arrCategorie[numero] = nome;
     }
+    if (!errori.isEmpty()) {
+        const QStringList elenco = errori.mid(0, kTosmerErroriElencati);
+        for (const QString& errore : elenco)
+            Log(errore, 0);
+        Log(QStringLiteral(" - Lettura file Categorie ERRORE"), 0);
+        return 0;
+    }
     Log(QStringLiteral(" - Lettura file Categorie OK"), 0);
     return 1;
 }
